The shape of every EAN digit is spelled out three times in kSetA, kSetB and kSetC, although set B is set C read backwards and set A is set C with bars and spaces exchanged. The blanks then recover the widths from those tables through a separate reverse mapping, and the two add-on symbols each write out the same sequence by hand. A mistyped byte in one copy would make a symbol that does not scan. Please state each digit's widths once and derive all characters and blanks from them, with exactly the bytes written today.

The three tables hold thirty rows of four bytes, and each row mixes two alphabets: values from 190 up are bar bases and the rest are space bytes. Digit 0 is '=', 196, ';', 190 in kSetA, then ';', 190, ':', 254 in kSetB, and 254, ':', 190, ';' in kSetC. These are three spellings of one sequence of widths. Nothing in the code says so, and nothing keeps the spellings in step.

Comparing the rows confirms the relation for all ten digits. Each row of kSetB is the row of kSetC read from the last element to the first. Each row of kSetA has the widths of kSetC in the same order, but with a space where set C has a bar and a bar where it has a space. So the real information is ten sequences of four widths and a pairing of space bytes with equally wide bar bases.

That pairing already exists, but in the opposite direction. blankOf takes a bar base and returns the space of the same width, so that putBlank can turn a character into its blank. It therefore starts from bytes in which the width is already encoded as a bar or a space and decodes them again. It also carries a case for 202, which no row of the three tables contains.

I make the widths the primary data. Each digit becomes a string of four space bytes, one per element, so digit 0 is "=:;;" and digit 7 is ".,.+". A small function, barOf, gives the bar base for a space byte: ';' gives 190, ':' gives 196, '=' gives 254 and '?' gives 208. The adjusted widths used by 1, 2, 7 and 8 map '.' to 214, '*' to 220, '+' to 227 and ',' to 232.

I considered writing the widths as module counts, such as 3, 2, 1, 1. That does not carry enough information, because three different two-module widths are in use: ':' with 196, '+' with 227 and '*' with 220, and the last two both occur in digit 1. Module counts would need a second rule for the four adjusted digits, while the space byte already identifies each width exactly. It is also the byte that the blanks have to write, so blanks need no conversion at all.

The other obvious choice is to keep kSetC and derive the other two sets from it. It removes two tables, but it keeps the mixed alphabet and needs the pairing in both directions: bars to spaces for the blanks and set A, and spaces to bars for set A. Starting from space bytes needs one direction only.

On top of the table there is one writer for elements that alternate between bars and spaces, told whether the first one is a bar. Set A starts with a space, set C starts with a bar, and set B starts with a space and runs over the reversed widths. The normal guard and the centre guard are the same kind of sequence, three single modules starting with a bar and five starting with a space, so they go through this writer too. The add-on start guard stays as it is: its wide bar uses a plain 190 next to a stepped one, which an alternating sequence cannot express.

Take digit 7 as an example. Today set A writes '.', 232, '.', 227 and set B writes '+', 214, ',', 214, while set C writes 214, ',', 214, '+', with the bars passed through QvEanBar in each case. From ".,.+", set A gives '.', the bar of ',' which is 232, '.', and the bar of '+' which is 227. Set B reads "+.,." and gives '+', 214, ',', 214. Set C gives 214, ',', 214, '+'. The bar bases still go through QvEanBar, so the width step is applied exactly as before.

The blanks need care in one place. In the left half, 3 and 6 are deliberately written in the shapes of 4 and 7, while the right half uses their own shapes. So a left-half blank of 3 is ";;=:" and a right-half blank of 3 is ";?;;". I keep that substitution in spacesetA and leave spacesetC without it. Normalising the two would change the bytes of the blank rows.

spacesetB simply calls spacesetA, so EaSpace has no reason to distinguish the parity letters: any position that has a letter gets the same blank. Ea13Par does need the letter and can pass it straight to the digit writer. It must keep choosing its text by nu == 1, because that is what setA and setB do today. Positions for which leftParity returns 0 still write nothing.

CalcAdd2 and CalcAdd5 differ only in how they choose the parity string. After that, both write the start guard, then the characters with a separator between neighbours, then '=' and '?'. The length of the parity string is the number of digits, so one helper can walk it to its end. Both functions keep setting nu to 1 themselves, since that is a side effect other code may depend on. For the add-on "12" the value modulo 4 is 0, which selects "AA" when that entry is used, and the symbol comes to sixteen bytes both before and after.

A missing digit must also behave as it does now. digitAt returns -1, and setA, setB and setC then write no character. The digit writer makes the same check before it touches the table, so that index is never used. In an add-on, the separator before a missing digit is still written, because today the separator does not depend on the digit either.

The functions with external linkage keep their names, parameters and return values. The UPC code calls setA and setB by parity and uses both add-on functions, and the text writers call setC, EaSpace, spacesetA and spacesetC by position. All of them get the same bytes, so neither the row lengths nor the offsets they count in should move. The helpers that disappear sit in unnamed namespaces, so no other file can be using them.

A test should pin the bytes rather than the structure. The useful set is all ten digits in sets A, B and C, once with BW at 0 and once with a non-zero step, because 254 is the base most likely to be mishandled there. Beside that I would check the left and right blanks of 3 and 6, where the two halves differ, and one add-on of each length. If these strings match the present output, the derivation of the sets is right.

@@ -18,21 +18,13 @@
   for (int i = 0; i < n; ++i) put(';');
 }
 
-// Each digit is four elements. Values from 190 up are bar bases (written
-// with the width step), below are space bytes. The 30 µm narrower and wider
-// elements of 1, 2, 7 and 8 keep every character at 7 modules.
-const unsigned char kSetA[10][4] = {
-    {'=', 196, ';', 190}, {'+', 220, '+', 214}, {'+', 214, '+', 220}, {';', 208, ';', 190},
-    {';', 190, '=', 196}, {';', 196, '=', 190}, {';', 190, ';', 208}, {'.', 232, '.', 227},
-    {'.', 227, '.', 232}, {'=', 190, ';', 196}};
-const unsigned char kSetB[10][4] = {
-    {';', 190, ':', 254}, {'.', 227, '*', 227}, {'*', 227, '.', 227}, {';', 190, '?', 190},
-    {':', 254, ';', 190}, {';', 254, ':', 190}, {'?', 190, ';', 190}, {'+', 214, ',', 214},
-    {',', 214, '+', 214}, {':', 190, ';', 254}};
-const unsigned char kSetC[10][4] = {
-    {254, ':', 190, ';'}, {227, '*', 227, '.'}, {227, '.', 227, '*'}, {190, '?', 190, ';'},
-    {190, ';', 254, ':'}, {190, ':', 254, ';'}, {190, ';', 190, '?'}, {214, ',', 214, '+'},
-    {214, '+', 214, ','}, {254, ';', 190, ':'}};
+// Each digit is four elements, given here by their widths alone: a width is
+// named by the space byte that has it, and barOf gives the bar as wide. Set A
+// writes the widths space first, set C bar first, and set B space first in
+// reverse order. The 30 µm narrower and wider elements of 1, 2, 7 and 8 keep
+// every character at 7 modules.
+const char* const kDigitWidths[10] = {"=:;;", "+*+.", "+.+*", ";?;;", ";;=:",
+                                      ";:=;", ";;;?", ".,.+", ".+.,", "=;;:"};
 
 // Left-half parity of EAN-13 by the first digit.
 const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -44,11 +36,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void putCharacter(const unsigned char pattern[4]) {
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char b = pattern[i];
-    put(b >= 190 ? QvEanBar(b) : b);
-  }
+// The bar base as wide as a space byte, to be written with the width step.
+int barOf(char space) {
+  switch (space) {
+    case ':': return 196;
+    case '=': return 254;
+    case '?': return 208;
+    case '.': return 214;
+    case '*': return 220;
+    case '+': return 227;
+    case ',': return 232;
+    default: return 190;  // ';', one module
+  }
+}
+
+// Elements of the given widths, bars and spaces in turn; bar tells whether
+// the first one is a bar.
+void putElements(const char* widths, bool bar) {
+  for (; *widths; ++widths, bar = !bar) put(bar ? QvEanBar(barOf(*widths)) : *widths);
+}
+
+// Elements of the given widths, all of them spaces.
+void putBlanks(const char* widths) {
+  for (; *widths; ++widths) put(*widths);
+}
+
+// The character of digit d in set 'A', 'B' or 'C'; nothing when d is -1.
+void putDigit(char set, int d) {
+  if (d < 0) return;
+  const char* w = kDigitWidths[d];
+  const char reversed[5] = {w[3], w[2], w[1], w[0], 0};
+  putElements(set == 'B' ? reversed : w, set == 'C');
 }
 
 // The digit at position of the main or add-on text, or -1.
@@ -59,19 +77,9 @@
   return isDigit(c) ? c - '0' : -1;
 }
 
-void normalGuard() {
-  put(QvEanBar(190));
-  put(';');
-  put(QvEanBar(190));
-}
-
-void centreGuard() {
-  put(';');
-  put(QvEanBar(190));
-  put(';');
-  put(QvEanBar(190));
-  put(';');
-}
+void normalGuard() { putElements(";;;", true); }
+
+void centreGuard() { putElements(";;;;;", false); }
 
 // The two-module bar of the add-on start guard is a plain 190 and 190 + BW,
 // so that the bar is narrowed once.
@@ -82,14 +90,16 @@
   put(QvEanBar(190));
 }
 
-void addOnSeparator() {
-  put(';');
-  put(QvEanBar(190));
-}
-
-void addOnCharacter(char parity, int position) {
-  if (parity == 'A') setA(position);
-  else setB(position);
+// An add-on symbol of as many digits as parity has letters: the start guard,
+// the characters with a separator between neighbours, and the spaces after
+// the last one.
+void putAddOn(const char* parity) {
+  addOnStartGuard();
+  for (int i = 0; parity[i]; ++i) {
+    if (i > 0) putElements(";;", false);
+    putDigit(parity[i], digitAt(true, i));
+  }
+  putBlanks("=?");
 }
 
 // Copies [start, end) while the running height t, grown by the row pitch s
@@ -172,52 +182,25 @@
 int AddLeadZero() { return AddLeadDigit('0'); }
 
 int setA(int position) {
-  const int d = digitAt(nu == 1, position);
-  if (d >= 0) putCharacter(kSetA[d]);
+  putDigit('A', digitAt(nu == 1, position));
   return 0;
 }
 
 int setB(int position) {
-  const int d = digitAt(nu == 1, position);
-  if (d >= 0) putCharacter(kSetB[d]);
+  putDigit('B', digitAt(nu == 1, position));
   return 0;
 }
 
 int setC(int position) {
-  const int d = digitAt(false, position);
-  if (d >= 0) putCharacter(kSetC[d]);
-  return 0;
-}
-
-namespace {
-
-// The space byte as wide as an element byte of a character pattern.
-unsigned char blankOf(unsigned char b) {
-  switch (b) {
-    case 190: return ';';
-    case 196: return ':';
-    case 202:
-    case 254: return '=';
-    case 208: return '?';
-    case 214: return '.';
-    case 220: return '*';
-    case 227: return '+';
-    case 232: return ',';
-    default: return b;
-  }
-}
-
-void putBlank(const unsigned char pattern[4]) {
-  for (int i = 0; i < 4; ++i) put(blankOf(pattern[i]));
-}
-
-}  // namespace
+  putDigit('C', digitAt(false, position));
+  return 0;
+}
 
 // Left-half blanks take the set-A shape whatever the parity (the widths are
 // the same); 3 and 6 are written in the shapes of 4 and 7.
 int spacesetA(int position) {
   const int d = digitAt(nu == 1, position);
-  if (d >= 0) putBlank(kSetA[d == 3 ? 4 : d == 6 ? 7 : d]);
+  if (d >= 0) putBlanks(kDigitWidths[d == 3 ? 4 : d == 6 ? 7 : d]);
   return 0;
 }
 
@@ -226,7 +209,7 @@
 
 int spacesetC(int position) {
   const int d = digitAt(false, position);
-  if (d >= 0) putBlank(kSetC[d]);
+  if (d >= 0) putBlanks(kDigitWidths[d]);
   return 0;
 }
 
@@ -244,15 +227,13 @@
 
 int Ea13Par(int position) {
   const char parity = leftParity(position);
-  if (parity == 'A') setA(position);
-  else if (parity == 'B') setB(position);
-  return 0;
-}
-
+  if (parity != 0) putDigit(parity, digitAt(nu == 1, position));
+  return 0;
+}
+
+// The blank is the same in both parities.
 int EaSpace(int position) {
-  const char parity = leftParity(position);
-  if (parity == 'A') spacesetA(position);
-  else if (parity == 'B') spacesetB(position);
+  if (leftParity(position) != 0) spacesetA(position);
   return 0;
 }
 
@@ -260,12 +241,7 @@
   nu = 1;
   const int a = digitAt(true, 0), b = digitAt(true, 1);
   const char* parity = kAdd2Parity[(a < 0 || b < 0 ? 0 : 10 * a + b) % 4];
-  addOnStartGuard();
-  addOnCharacter(parity[0], 0);
-  addOnSeparator();
-  addOnCharacter(parity[1], 1);
-  put('=');
-  put('?');
+  putAddOn(parity);
   return 0;
 }
 
@@ -277,13 +253,7 @@
     if (d >= 0) sum += d * (i % 2 == 0 ? 3 : 9);
   }
   const char* parity = kAdd5Parity[sum % 10];
-  addOnStartGuard();
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) addOnSeparator();
-    addOnCharacter(parity[i], i);
-  }
-  put('=');
-  put('?');
+  putAddOn(parity);
   return 0;
 }
 
